The key set tests can depend on the machine they run on. The test that gives a key file with `--keys` lets the program use the personal configuration of whoever runs it, so key sets installed there can break a good case or hide that `--keys` had no effect. That test should use a configuration folder of its own and show that the second family's still fails to verify without the key file. Also, a test whose evidence or key folder cannot be prepared should fail right there, rather than go on with an empty path.

`Verify` sets `XDG_CONFIG_HOME` only when `configHome` is not empty, and the parameter defaults to an empty `QString`. `keyFileGiven` passes `QString()` explicitly, so its child process inherits the environment of the person running the tests. The program then looks for its user key folder in that person's real configuration, which the test neither creates nor controls.

This can go wrong in two directions. Suppose the developer has a damaged `.key` file in their own key folder. The program probably reports it on standard error, so a good row fails at `QCOMPARE(run.err, QByteArray())` although `--keys` works. Suppose instead that the developer has installed the second family's set. Then `secondStill` probably verifies with that installed set, and a good row can pass even if the program ignores the file given with `--keys`. The second case is worse, because it hides the very fault the test is there to catch.

I make `configHome` a required parameter and insert it into the environment unconditionally. Keeping the default and only changing the call in `keyFileGiven` would be smaller, but the next test that omits the argument would bring the same dependency back without any warning. With no default, leaving it out is a compile error. `Verify` is a helper of this test file, so no other part of the program has to follow. An empty string would still be a mistake, since the XDG rules treat an empty `XDG_CONFIG_HOME` as unset, so `keyFileGiven` checks its folder before it starts the program.

In `keyFileGiven` the configuration folder is a `QTemporaryDir` that goes through `KeyFolder`. That step matters for the row with `setUp` equal to "file 0000": when the tests run as root, the child runs as another user, and a bare `QTemporaryDir` is accessible to its owner only. `KeyFolder` opens it to others, as is already done for the folder that holds the key file. I leave the configuration folder empty and create no key folder inside it, because that is the state of an ordinary machine without installed sets.

Isolation alone does not prove that `--keys` makes the difference, so the good rows also get a control run. For "good PEM", today's single run passes `--keys`, `secondStill` and `builtInStill` and expects exit code 0, whatever the inherited configuration holds. With the change, a run without `--keys` comes first, over the same two stills with `--json`. It must exit with 1, give "no-watermark" as the reason for `secondStill`, and report `builtInStill` as authentic under "Built-in". The run with `--keys` must then still exit with 0. The rows that expect exit code 2 skip the control, since they are about refusing the key file.

The other weakness is that some results of `KeyFolder` go unchecked. The existing `isEmpty()` checks show that an empty text means failure, yet `evidence` in `initTestCase`, `keys` in two tests and `folder` in `onlyKeysLeavesTheInstalledSetsOut` are used directly. If `keys` is empty, `keys + "/broken.key"` becomes "/broken.key", a path in the root directory. An ordinary user gets a confusing write failure there, while root can really create the file and leave it behind.

With the checks in place, an empty `keys` stops the test before `CopySecondFamily` is called, an empty `folder` stops it before the hand-made key file is written, and an empty `evidence` stops `initTestCase` before any still is made. I considered putting the check inside `CopySecondFamily`, but that would not cover `evidence` or `folder`, and checking at the point of use matches what the tests already do with `KeyFolder`.

What remains to be checked is whether the program also reads a system-wide key folder. `XDG_CONFIG_HOME` probably does not affect such a folder. If the second family's set were installed there, the control run would fail at its exit code, which at least points to the cause instead of letting a good row pass for the wrong reason.

@@ -61,14 +61,15 @@
 }
 
 // Root reads everything, so for the unreadable key file the program runs as the user "nobody" then.
-Run Verify(const QStringList& arguments, const QString& configHome = QString(), bool unprivileged = false)
+// configHome has no default and must not be empty: without it the program would read the key folder of
+// whoever runs the tests, and the key sets installed there would have a say in the results.
+Run Verify(const QStringList& arguments, const QString& configHome, bool unprivileged = false)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Points the program at a private configuration folder, so its user key folder is the one the
     // test built.
-    if (!configHome.isEmpty())
-        environment.insert("XDG_CONFIG_HOME", configHome);
+    environment.insert("XDG_CONFIG_HOME", configHome);
     process.setProcessEnvironment(environment);
     const QString program = QStringLiteral(QUORLITH_BIN_DIR "/quorlith-verify");
     // A process that is not root already cannot read a file of mode 0000, so it runs as itself.
@@ -140,6 +141,8 @@
                                                   QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                   QFileDevice::ExeOther));
     const QString evidence = KeyFolder(dir.filePath("evidence"));
+    // An empty path would put the evidence in the root directory.
+    QVERIFY(!evidence.isEmpty());
     builtInStill = MakeEvidence(evidence, "still.jpg", "a-built-in.jpg");
     StampRecord second;
     second.hmacKey = "SecondFamilyHmacKey-2";
@@ -226,9 +229,25 @@
     if (unprivileged && geteuid() != 0)
         QVERIFY(chmod(QFile::encodeName(keyFile), 0) == 0);
 
+    // A configuration folder without any key set, open to others so that the child run as user 65534
+    // can look into it.
+    QTemporaryDir config;
+    QVERIFY(!KeyFolder(config.path()).isEmpty());
+    if (exitCode == 0) {
+        // Without --keys the second family's still opens with no key set, so its verdict below comes
+        // from the file given.
+        const Run without = Verify({"--json", secondStill, builtInStill}, config.path());
+        QCOMPARE(without.exitCode, 1);
+        const QList<QJsonObject> objects = JsonLines(without.out);
+        QCOMPARE(objects.size(), 2);
+        QCOMPARE(objects[0]["reason"].toString(), QString("no-watermark"));
+        QVERIFY(objects[1]["authentic"].toBool());
+        QCOMPARE(objects[1]["key_set"].toObject()["name"].toString(), QString("Built-in"));
+    }
+
     // A still of each family in one run: a set given with --keys is added to the built-in one, not
     // put in its place.
-    const Run run = Verify({"--keys", keyFile, secondStill, builtInStill}, QString(), unprivileged);
+    const Run run = Verify({"--keys", keyFile, secondStill, builtInStill}, config.path(), unprivileged);
     QCOMPARE(run.exitCode, exitCode);
     if (exitCode == 0) {
         QCOMPARE(run.err, QByteArray());
@@ -307,9 +326,11 @@
     // The parents are set to 0755 first; keys.d is made by the next call.
     QVERIFY(!KeyFolder(config.path()).isEmpty() && !KeyFolder(config.path() + "/quorlith").isEmpty());
     const QString keys = KeyFolder(config.path() + "/quorlith/keys.d");
+    QVERIFY(!keys.isEmpty());
     QVERIFY(CopySecondFamily(keys));
     QTemporaryDir given;
     const QString folder = KeyFolder(given.path());
+    QVERIFY(!folder.isEmpty());
     QFile modulus(KeysSource("recorder-test-modulus.hex"));
     QVERIFY(modulus.open(QIODevice::ReadOnly));
     // A key file in a folder given with --keys, holding a modulus from the source tree and a hex
@@ -344,6 +365,7 @@
     QTemporaryDir config;
     QVERIFY(!KeyFolder(config.path()).isEmpty() && !KeyFolder(config.path() + "/quorlith").isEmpty());
     const QString keys = KeyFolder(config.path() + "/quorlith/keys.d");
+    QVERIFY(!keys.isEmpty());
     QVERIFY(CopySecondFamily(keys));
     // broken.key lacks a modulus; notes.txt is not a .key file and is passed over without a word.
     QVERIFY(WriteAll(keys + "/broken.key", "quorlith-key-set 1\nname: broken\n"));
